Flakes that start below the ground stay in the batch marked as undrawn, yet their segment ends are still clipped against the ground. If such a flake has no vertical travel, its end becomes infinite or not a number; otherwise it lands on a point outside the flake's path. Undrawn flakes should keep their plain shutter travel as the end, and drawn flakes must keep exactly the results they have today.

PlaceFlakes marks a flake undrawn when `y > groundY`, but it keeps computing the lane. Further down, the decision to clip rests on the end alone: `lands` is `endY > groundY`. A flake that starts below the ground and does not rise above it during the shutter therefore counts as landing, although its segment never crosses the ground from above. The clip then uses `share = (groundY - y) / (endY - y)`, which is only meaningful when the start is at or above the ground.

Take a flake with x 2, y 8 and `groundY` 5, no wiggle and no shutter travel or offset change, so the end is also (2, 8). Today `share` is -3 / 0, which is minus infinity, and `(endX - x) * share` is 0 times infinity, so both end coordinates become NaN. With sideways travel but no vertical travel, `endX` becomes infinite instead. If the same flake travels to (4, 10), `share` is -1.5 and the end moves to (-1, 5), which lies behind the start. SetSizes gives these flakes a negative size, so they are probably never painted. Even so, the batch carries non-finite coordinates into later per-lane arithmetic, and a still shutter is an ordinary setting.

The cause is that the clip ignores a fact the loop has already worked out. I keep the start comparison in a local, derive `drawn` from it, and let `lands` require both a start that is not below the ground and an end that is. The flake at rest then keeps (2, 8) and the moving one keeps (4, 10). The division still runs for every lane, so I also give it a divisor of 1 wherever `lands` is false. This covers a drawn flake at rest as well: its quotient is discarded today, but it is still a division by zero. When `lands` is true, `y` is at or below `groundY` in value and `endY` is greater, so the divisor is positive.

Skipping undrawn lanes with a branch, or dividing only inside a conditional, would also avoid the bad values. However, this loop is written to compute each value for all lanes and then choose, so that the compiler can vectorise it. For the same reason I evaluate both ground comparisons before combining them, so neither depends on the other.

The batch form has to equal NextFlake bit for bit, so drawn flakes must not move. For them `lands` has the same value as before, and where it is true the divisor is still `endY - y`: a start at y 0, an end at y 10 and ground at 5 still give a share of 0.5. A start exactly on the ground stays drawn and is still clipped if it falls. A test should pin down finite ends for undrawn flakes with no shutter travel, unclipped ends for undrawn flakes that fall, and unchanged bits for drawn ones. It still has to be checked that no existing comparison relies on the ends of undrawn flakes.

@@ -236,8 +236,10 @@
     x = WrapLane(x + offsetX, fieldWidth) - halfFieldWidth;
     y = WrapLane(y + offsetY, fieldHeight) - halfFieldHeight;
     // A flake that starts below the ground stays in the batch but is marked undrawn, and SetSizes
-    // gives it a negative size.
-    batch.drawn[i] = y > groundY ? 0.0 : 1.0;
+    // gives it a negative size. Its segment does not cross the ground on the way down, so the clip
+    // further on leaves its end alone.
+    const bool startsBelow = y > groundY;
+    batch.drawn[i] = startsBelow ? 0.0 : 1.0;
     if constexpr (kind != WiggleKind::kNone) {
       batch.wiggle[i] = lanes.openWiggle[i];
     }
@@ -257,13 +259,17 @@
     }
     endX += offsetDeltaX;
     endY += offsetDeltaY;
-    // share is computed for every lane but used only where the end passes the ground. For example,
-    // start y 0, end y 10 and ground 5 give share 0.5, which moves the end to the segment's
-    // midpoint.
-    const double share = (groundY - y) / (endY - y);
+    // Only a segment that starts at or above the ground and ends below it is clipped. Both
+    // comparisons are made for every lane before they are combined, so that no lane branches.
+    const bool endsBelow = endY > groundY;
+    const bool lands = endsBelow && !startsBelow;
+    // share is computed for every lane but used only where the flake lands. For example, start y 0,
+    // end y 10 and ground 5 give share 0.5, which moves the end to the segment's midpoint. The
+    // other lanes divide by 1, because a flake at rest has endY equal to y and would divide by 0.
+    const double drop = lands ? endY - y : 1.0;
+    const double share = (groundY - y) / drop;
     const double clippedX = x + (endX - x) * share;
     const double clippedY = y + (endY - y) * share;
-    const bool lands = endY > groundY;
     endX = lands ? clippedX : endX;
     endY = lands ? clippedY : endY;
 
